The Win32 directory and attribute tests leave parts of the header contracts unpinned. Nothing checks `dos_date_time`, so swapped outputs or a UTC result would go unnoticed. Names ending in a blank, near-miss names and a listing where the system names neither directory nor entry are untested for `is_entry_of`. `stored_name` lacks near misses, `join_path` lacks a name ending in a full stop and a blank, and the hidden and system bits are never told apart. Please cover these cases, in any time zone, without loosening an existing check, because the DOS view of a drive rests on these helpers.

The tests here work as tables of small inputs for pure functions, plus a few direct expectations on paths. That shape suits what is missing, because most of the gaps are single inputs which the headers already decide. The one gap of another kind is `dos_date_time`: `win32/attributes.h` declares it beside `attributes_of`, promising a packed DOS date and time in local time, yet no test calls it. Its two outputs are both `unsigned short&`, date first and time second, so exchanging them compiles cleanly.

For `is_entry_of`, the header says that full stops and blanks at the end are set aside. The table has `a.bak.` against a stored `a.bak`, which covers one full stop and no blank. A comparison that drops just one trailing full stop would satisfy it. I want `a.bak ` and `a.bak. ` there as well, both expected to be true: the first brings in the blank, and the second requires the two characters to be handled together.

Near misses matter in the other direction. If the stored entry is `a.bak2` and the name asked is `a.bak`, a comparison that stops after the length of the asked name answers true, although these are two different files. The contract requires false, and the same holds when the stored entry is `a.ba`. There is also the case where both the directory's and the entry's system names are empty. The table has each one empty alone, with opposite answers, so the outcome for both together depends on which check comes first. The header settles it: without a name for the directory there is nothing to compare, and the answer is yes.

`stored_name` has a similar weakness. It returns the last name in the path only when that differs from the given name in letter case. The present expectations include `Work` for `work`, and `x.bak.` kept when the path ends in `x.bak`. An implementation that compares only the tail of the path would pass both, but for a path ending in `MyWork` and the name `work` it would return `Work`. The right result is `work`, unchanged. I add that input, an unrelated last name, and a given name that is shorter than the stored one.

The same new test suits `join_path`. Paths are handed to the system in the `\\?\` form precisely so that names are not rewritten, which means a trailing full stop and blank must survive the joining. Joining `\\?\C:\A` with `b. ` has to give `\\?\C:\A\b. `. Keeping these expectations in a test of their own makes a failure say which promise is broken, whereas the existing test is about the ordinary results.

In the attribute table, hidden and system occur together in the row that expects 0x16. If the two bits were exchanged, that row would still give 0x16, so it cannot tell them apart. One row for each bit alone, expecting 0x02 and 0x04, closes that. I also add a hidden system junction, which must give 0x16: the mount point tag must not cost the entry its other bits, just as the socket's tag must still give -1.

The time test needs more care, because the answer depends on the machine's zone. A fixed packed value would hold in one zone only. A fixed past instant is also unsafe: `FileTimeToLocalFileTime` applies the offset in force now, while other conversions apply the one in force at that date, and the header does not say which is used. For the present moment the two agree. I therefore take the current time, convert it with `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, and compare the fields.

Seconds are the remaining trap, since DOS stores them in steps of two and the header does not promise a rounding direction. File times count 100 ns ticks, so cutting the current value to a multiple of 20,000,000 ticks gives an even second and leaves nothing to round. The test then asserts nothing about odd seconds, which is deliberate. For a local time of 2024-05-17 13:45:30, the date should be 0x58B1 and the time 0x6DAF. Unpacked, these give year offset 44, month 5, day 17, then 13, 45 and 15 double seconds. Comparing field by field makes a failure readable, and swapped outputs do not pass unless both words happen to be equal.

I considered comparing with `FileTimeToDosDateTime` instead, which is shorter. However, `dos_date_time` probably relies on something close to it, so the test would partly repeat the implementation, and a mismatch would show only two opaque numbers. Writing out the bit layout states the format independently. The 64-bit arithmetic needs `<cstdint>`, and the Win32 calls come with `windows.h` through the attributes header. No production code has to change, as every expectation follows from what the headers already promise.

@@ -1,4 +1,6 @@
 #include "win32/directory.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,15 @@
     EntryCase{L"\\Device\\V\\Work\\", L"\\Device\\V\\Work", L"a.bak", false},
     // Wine tells "a.bak." as "a.bak", as the Win32 namespace would.
     EntryCase{L"\\Device\\V\\Work\\a.bak", L"\\Device\\V\\Work", L"a.bak.", true},
+    EntryCase{L"\\Device\\V\\Work\\a.bak", L"\\Device\\V\\Work", L"a.bak ", true},
+    EntryCase{L"\\Device\\V\\Work\\a.bak", L"\\Device\\V\\Work", L"a.bak. ", true},
+    // A longer or a shorter name is another entry.
+    EntryCase{L"\\Device\\V\\Work\\a.bak2", L"\\Device\\V\\Work", L"a.bak", false},
+    EntryCase{L"\\Device\\V\\Work\\a.ba", L"\\Device\\V\\Work", L"a.bak", false},
     // Without the system's word on the directory there is nothing to
     // compare; without it on the entry alone, something is amiss.
     EntryCase{L"", L"\\Device\\V\\Work", L"a.bak", false},
+    EntryCase{L"", L"", L"a.bak", true},
     EntryCase{L"\\Device\\V\\Work\\x", L"", L"a.bak", true}));
 
 TEST(DirectoryTest, JoinsAndNamesPaths)
@@ -48,6 +56,16 @@
     EXPECT_EQ(stored_name(L"\\Device\\V\\Work", L"work"), L"Work");
     EXPECT_EQ(stored_name(L"", L"work"), L"work");
     EXPECT_EQ(stored_name(L"\\Device\\V\\x.bak", L"x.bak."), L"x.bak.");
+}
+
+TEST(DirectoryTest, KeepsNamesAsGiven)
+{
+    // The end of a name is part of it.
+    EXPECT_EQ(join_path(L"\\\\?\\C:\\A", L"b. "), L"\\\\?\\C:\\A\\b. ");
+    // Only a last name that differs in letter case alone is taken.
+    EXPECT_EQ(stored_name(L"\\Device\\V\\MyWork", L"work"), L"work");
+    EXPECT_EQ(stored_name(L"\\Device\\V\\target", L"work"), L"work");
+    EXPECT_EQ(stored_name(L"\\Device\\V\\Work", L"wor"), L"wor");
 }
 
 struct AttributesCase {
@@ -66,6 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributesTest, testing::Values(
     AttributesCase{FILE_ATTRIBUTE_NORMAL, 0, 0x00},
+    AttributesCase{FILE_ATTRIBUTE_HIDDEN, 0, 0x02},
+    AttributesCase{FILE_ATTRIBUTE_SYSTEM, 0, 0x04},
     AttributesCase{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0, 0x21},
     AttributesCase{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY, 0, 0x16},
     AttributesCase{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
@@ -74,7 +94,35 @@
     // table refuses to enter one.
     AttributesCase{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT, 0x10},
     AttributesCase{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, 0x20},
+    AttributesCase{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                       FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT, 0x16},
     AttributesCase{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, reparse_tag_af_unix, -1}));
+
+TEST(DosDateTimeTest, PacksTheLocalTime)
+{
+    // The present moment, whose offset from UTC is the one in force now,
+    // cut to an even second, as DOS keeps no finer time.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    ticks -= ticks % 20000000;  // two seconds, in units of 100 ns
+    const FILETIME when{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+
+    FILETIME local;
+    SYSTEMTIME fields;
+    ASSERT_NE(FileTimeToLocalFileTime(&when, &local), 0);
+    ASSERT_NE(FileTimeToSystemTime(&local, &fields), 0);
+
+    unsigned short date = 0;
+    unsigned short time = 0;
+    dos_date_time(when, date, time);
+    EXPECT_EQ(date >> 9, fields.wYear - 1980);
+    EXPECT_EQ((date >> 5) & 0x0F, fields.wMonth);
+    EXPECT_EQ(date & 0x1F, fields.wDay);
+    EXPECT_EQ(time >> 11, fields.wHour);
+    EXPECT_EQ((time >> 5) & 0x3F, fields.wMinute);
+    EXPECT_EQ((time & 0x1F) * 2, fields.wSecond);
+}
 
 }  // namespace
 }  // namespace platform::win32
